The collection tests cover adding, inserting and removing well, but hardly touch replacing an element that is already stored. `SetAt` is not exercised on the arrays or the lists, and no test assigns through the references that the list getters return. A mistake there could overwrite a neighbour, change the size or drop a link without a failing test. Please extend the existing array and list tests so that in-place replacement is pinned down for plain pointer, string and typed arrays and for plain and typed lists, including `SetAtGrow` at an index inside the array. Existing checks stay as they are.

The collections offer several ways to overwrite a stored element. The arrays have `SetAt`, `SetAtGrow`, `ElementAt`, the non-const `operator[]` and the non-const `GetData`. `CPtrList` has `SetAt` and getters that return `void*&`. The present tests build collections and take them apart, but the places I want to extend go from a last read straight to `RemoveAll`, to the delete loop or to the end of the test. Replacement is a separate operation with its own contract: one slot changes, while the count and the other elements do not.

I put the new checks into the existing tests instead of writing new ones. Each of those tests already reaches a state that suits the purpose, with known contents and known gaps, and a separate test would have to rebuild it. In each case the replacements come after the checks that depend on the old contents, so no existing expectation sees a changed value.

In the pointer array test, the array has ten elements just before `RemoveAll`, and slot 8 is null. Slots 3, 4, 5 and 7 are null as well, which makes them good targets. I write each through a different route: 33 through `SetAt`, 44 through `ElementAt`, 55 through `operator[]` and 77 through `GetData`. Then I compare the whole array with 1, 100, 100, 33, 44, 55, 6, 77, 88, 9. Comparing all ten slots matters more than reading back the five written ones, because a write that lands one slot off would otherwise go unnoticed if it hit an unread element.

The value 88 goes in through `SetAtGrow(8, ...)`, and this is the boundary case I care about most. `SetAtGrow` calls `SetSize(nIndex + 1)` when the index is at or past the size. If that condition were lost, index 8 in an array of ten would cut the size to 9 and destroy the last element. With the present lines slot 8 is simply read as null and the array is emptied, so such a fault would not show here. With the new lines the size must still be 10 and slot 9 must still hold 9.

Strings need their own cases because they own memory. At the end of the string test, `copy` has been cut to one element, `alpha!`. After `copy.SetAt(0, CString("one"))`, `copy[0]` must be `one` while `names[0]` is still `alpha!`, which shows that the two arrays do not share text. `SetAtGrow(2, CString("three"))` then takes `copy` from size 1 to 3, and the skipped slot 1 must be an empty string. I test that slot with `IsEmpty`, which asks exactly the question that matters.

Assigning one string element to another is also worth a check. After `copy[1] = copy[2]` both hold `three`, and appending an exclamation mark to `copy[2]` must give `three!` there and leave `three` in `copy[1]`. If the assignment shared a buffer instead of copying it, the first expectation would fail.

For the typed array, `other` already holds the same pointers as `numbers`, and the objects are still alive before the delete loop. The replacements have to go exactly there, since reading `value` after that loop would follow dangling pointers. I grow `other` to seven first and then replace slots 0, 1 and 2 with objects taken from `numbers`, so no new object is created and the delete loop still frees each one once. Slot 5 must be null after the growth. Reading the results through `GetAt` also checks that a write through the typed reference, which reinterprets the base's slot, is seen by the getter that reads the base element. Finally, `numbers` must still hold its own first two values, -1 and 1.

In the list, two elements remain at the point I use, `&v[1]` and `&v[2]`. Replacing them with `&v[3]` and `&v[4]` lets me check that `Find` no longer finds `&v[1]` and that `&v[3]` is found at the original head position. That position must survive, because replacing the data should not touch the node. Assigning through `GetNext` and `GetPrev` is the subtler part: the reference must belong to the element that is being left, although the position has already moved on. So I check both the position and the stored pointer after each direction.

`CTypedPtrList` returns values from its getters, and its header says that an element is replaced through `SetAt`, which it inherits from `CPtrList`. One replacement followed by a typed read is enough: the head goes from 2 to 4 and the count stays 1.

No production code has to change. By the headers, the array expectations follow directly from `ArrayCore`. The list expectations follow from the declared return types and comments in `CPtrList`; its function bodies probably do the plain thing, but running the tests still has to confirm it.

@@ -43,6 +43,17 @@
   a.InsertAt(9, reinterpret_cast<void*>(9));  // beyond the end: grows with nulls
   EXPECT_EQ(10, a.GetSize());
   EXPECT_EQ(nullptr, a.GetAt(8));
+
+  // Each way of replacing an element writes into its own slot and no other. Index 8 lies inside the
+  // array, so SetAtGrow must overwrite it there and leave the size at 10.
+  a.SetAt(3, reinterpret_cast<void*>(33));
+  a.ElementAt(4) = reinterpret_cast<void*>(44);
+  a[5] = reinterpret_cast<void*>(55);
+  a.GetData()[7] = reinterpret_cast<void*>(77);
+  a.SetAtGrow(8, reinterpret_cast<void*>(88));
+  ASSERT_EQ(10, a.GetSize());
+  const INT_PTR replaced[10] = {1, 100, 100, 33, 44, 55, 6, 77, 88, 9};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(replaced[i], reinterpret_cast<INT_PTR>(a[i]));
   a.RemoveAll();
   EXPECT_TRUE(a.IsEmpty());
 }
@@ -82,6 +93,20 @@
   EXPECT_EQ(CString("gamma"), copy[2]);
   copy.SetSize(1);
   EXPECT_EQ(CString("alpha!"), copy[0]);
+
+  // Replacing a string in the copy leaves the array it was copied from alone.
+  copy.SetAt(0, CString("one"));
+  EXPECT_EQ(CString("one"), copy[0]);
+  EXPECT_EQ(CString("alpha!"), names[0]);
+  // Index 2 in an array of 1 makes the size 3, with an empty string in the skipped slot.
+  copy.SetAtGrow(2, CString("three"));
+  ASSERT_EQ(3, copy.GetSize());
+  EXPECT_TRUE(copy[1].IsEmpty());
+  // An element assigned from another has its own text, which later changes to the other don't reach.
+  copy[1] = copy[2];
+  copy[2] += "!";
+  EXPECT_EQ(CString("three"), copy[1]);
+  EXPECT_EQ(CString("three!"), copy[2]);
 }
 
 TEST(ArrayTest, TypedArrayOfObjects) {
@@ -107,6 +132,19 @@
   // point to live objects and must not be followed.
   other.Append(numbers);
   EXPECT_EQ(numbers[4], other[4]);
+  // Replaces pointers in other while the objects are alive; numbers must keep its own.
+  other.SetAtGrow(6, numbers[2]);
+  other.SetAt(0, numbers[4]);
+  other[1] = numbers[3];
+  other.ElementAt(2) = numbers[0];
+  ASSERT_EQ(7, other.GetSize());
+  EXPECT_EQ(4, other.GetAt(0)->value);
+  EXPECT_EQ(3, other.GetAt(1)->value);
+  EXPECT_EQ(-1, other.GetAt(2)->value);
+  EXPECT_EQ(nullptr, other.GetAt(5));
+  EXPECT_EQ(2, other.GetAt(6)->value);
+  EXPECT_EQ(-1, numbers[0]->value);
+  EXPECT_EQ(1, numbers[1]->value);
   for (int i = 0; i < numbers.GetSize(); ++i) delete numbers[i];
   numbers.RemoveAll();
 
@@ -150,6 +188,23 @@
   EXPECT_EQ(&v[1], list.GetHead());
   EXPECT_EQ(&v[2], list.GetTail());
   EXPECT_EQ(nullptr, list.Find(&v[3]));
+
+  // Replacing an element keeps its position and the links around it.
+  POSITION head = list.GetHeadPosition();
+  list.SetAt(head, &v[3]);
+  list.GetTail() = &v[4];
+  EXPECT_EQ(nullptr, list.Find(&v[1]));
+  EXPECT_EQ(head, list.Find(&v[3]));
+  EXPECT_EQ(&v[4], list.GetAt(list.GetTailPosition()));
+  // The reference belongs to the element that the position is leaving, not to the one it reaches.
+  POSITION walk = head;
+  list.GetNext(walk) = &v[0];
+  EXPECT_EQ(list.GetTailPosition(), walk);
+  list.GetPrev(walk) = &v[1];
+  EXPECT_EQ(head, walk);
+  EXPECT_EQ(&v[0], list.GetHead());
+  EXPECT_EQ(&v[1], list.GetTail());
+  EXPECT_EQ(2, list.GetCount());
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(nullptr, list.GetHeadPosition());
@@ -157,6 +212,9 @@
   CTypedPtrList<CPtrList, int*> typed;
   typed.AddTail(&v[2]);
   EXPECT_EQ(2, *typed.GetHead());
+  typed.SetAt(typed.GetHeadPosition(), &v[4]);
+  EXPECT_EQ(4, *typed.GetHead());
+  EXPECT_EQ(1, typed.GetCount());
 }
 
 TEST(GeometryTest, RectPointSize) {
